The gamepad play tests can pass while the pads misbehave. Where a pad must do nothing (the second pad in a single game, either pad during a pause, a pad after the game ends), they try one or two buttons and look at the left well only. The single-game and game-over tests would also pass if the pad under test were never found. Please make these checks cover every button that plays and both wells, and prove that the pads are present and that the game's state is what silences them. Game behaviour must stay as it is.

The weak spot in these tests is the negative checks. A check that something moved can only pass if a tap travels from the virtual pad through the poll to a board. A check that nothing moved also passes when the tap goes nowhere, or when it goes somewhere the test does not look. Several present checks are of that second kind.

The single-game test shows both gaps. It taps left and B on the second pad, then compares the column and `pieces` of board 0. Suppose a regression let the second pad play board 1 although only one player is in the game. The drop would raise `board(1).pieces` from 0 to 1, while board 0 would keep its column and its 0 pieces, so the test would pass. It would also pass if the second pad had never been found, because the only positive check in it belongs to the first pad.

The game-over test has the same problem in a stronger form. It calls `GameOver()`, taps Start and B on the first pad, and expects `paused` to be 0 and `pieces` to be 0. Both values are also what a game shows when no tap arrives at all. With a dead first pad the result is 0 and 0, which is exactly what a correct game gives, so the test cannot tell the two apart.

The pause test does establish that both pads' Start buttons arrive. While the game is paused, though, it tries only left on the first pad and reads only board 0. A second pad that still moved the right well during a pause would go unnoticed, and so would a drop or a turn from either pad. The test also stops once `paused` is back to 0, without showing that the pieces respond again.

The missing-pad case belongs in the fixture, because every test depends on it. The constructor polls once so that the pads are known, but nothing there checks what the poll found. gtest's fatal assertions cannot be used in a constructor, so I put the check in `SetUp`: `PadCount()` must be 2. If it is not, the test body is skipped, which is better than running it with pads that are not there.

For the silent cases I want one helper instead of longer lists of taps in each test. It copies both boards, taps the four D-pad directions, A and B in turn, and compares after each tap. Comparing only at the end would be wrong: a left followed by a right could bring the piece back to its column and hide both moves. A comparison per tap also lets a trace name the button that caused the failure.

The helper compares the whole `current` piece and the `pieces` count of each board. `Piece` has an equality operator, so this covers column, row and rotation together, and a turn counts as a change even for a shape that looks the same when turned. I use `EXPECT_TRUE` on the comparison because gtest would otherwise probably print a piece as a long run of raw bytes, and the board number in the message is more useful. Start stays out of the helper, since during a pause it is the one button that must still work.

A silent check means more next to a positive one. In the game-over test the first pad therefore moves the piece left before `GameOver()`, and a failure there is fatal. In the pause test each pad moves its own well once the pause is lifted: the first pad goes left and the second goes right. In the single game the first pad now moves as well as drops, and afterwards board 1 must still have 0 pieces.

After the game ends I try both pads, and here Start needs care. If pausing wrongly worked, the first pad's Start would take `paused` from 0 to 1 and the second pad's Start would take it back to 0, so one check at the end would pass. I check `paused` right after each Start instead. The closing checks on `paused` and `pieces` stay as they are.

The two-player test has positive checks already, but two of its steps look at one well only. After the second pad's move to the right, nothing confirms that the left piece stayed where the first pad had put it. After the first pad's drop, nothing confirms that the right well still counts one piece. I add both, using the left column as it is after the first pad's move, because the starting column is no longer the right reference by then.

The new expectations should hold with the program as it stands. The game's rules leave boards that are not simulated locally alone, and player actions take effect only while a game runs and is not paused. The sideways moves start from a fresh piece, as the two-player test's moves already do. I keep `GameOver()` in the single game, because ending a two-player game may have further effects on the records that would still have to be checked. Only the tests change, so the game itself behaves as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
 
 #include "doubles/virtual_pad.h"
 #include "engine/view/command_ids.h"
@@ -28,6 +29,8 @@
         // first button.
         view.Gamepads().Poll();
     }
+    // Without both pads every "does nothing" check would pass by itself.
+    void SetUp() override { ASSERT_EQ(view.Gamepads().PadCount(), 2); }
     Game& game() { return view.GetGame(); }
     const Board& board(int b) { return game().boards[b]; }
     // One poll with the button down and one with it up.
@@ -38,6 +41,23 @@
         // press.
         pad.SetButton(button, false);
         view.Gamepads().Poll();
+    }
+
+    // Taps each button that plays, one after the other; none may move, turn or land a piece in
+    // either well. Compared after every tap, so that a left and a right cannot cancel out.
+    void ExpectPlayButtonsDoNothing(VirtualPad& pad) {
+        const std::array<Board, kBoards> before = game().boards;
+        for (const SDL_GameControllerButton button :
+             {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+              SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+              SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B}) {
+            SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+            Tap(pad, button);
+            for (int b = 0; b < kBoards; ++b) {
+                EXPECT_TRUE(board(b).current == before[b].current) << "board " << b;
+                EXPECT_EQ(board(b).pieces, before[b].pieces) << "board " << b;
+            }
+        }
     }
 
     // Members are built in this order and destroyed in reverse: the pads exist before the view,
@@ -58,14 +78,17 @@
     Tap(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_LT(board(0).current.column, left_column);
     EXPECT_EQ(board(1).current.column, right_column);
+    const int moved_left_column = board(0).current.column;
     Tap(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_GT(board(1).current.column, right_column);
+    EXPECT_EQ(board(0).current.column, moved_left_column);
 
     Tap(second, SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(board(0).pieces, 0);
     EXPECT_EQ(board(1).pieces, 1);
     Tap(first, SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(board(0).pieces, 1);
+    EXPECT_EQ(board(1).pieces, 1);
 }
 
 TEST_F(GamepadPlayTest, StartIsThePauseKeyOfEitherPad) {
@@ -73,28 +96,45 @@
     // Pause is shared: the second pad sets it and the first lifts it.
     Tap(second, SDL_CONTROLLER_BUTTON_START);
     ASSERT_EQ(game().settings.paused, 1);
-    const int column = board(0).current.column;
-    Tap(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    EXPECT_EQ(board(0).current.column, column);  // paused: the pieces stay
+    const int left_column = board(0).current.column;
+    const int right_column = board(1).current.column;
+    // Paused: the pieces of both wells stay, whichever pad is tapped.
+    ExpectPlayButtonsDoNothing(first);
+    ExpectPlayButtonsDoNothing(second);
     Tap(first, SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(game().settings.paused, 0);
+    // It was the pause that held them: now both pads play again.
+    Tap(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_LT(board(0).current.column, left_column);
+    Tap(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_GT(board(1).current.column, right_column);
 }
 
 TEST_F(GamepadPlayTest, TheFirstPadPlaysTheSingleGameAndTheSecondNothing) {
     ASSERT_EQ(game().settings.num_players, 1);
     const int column = board(0).current.column;
-    Tap(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    Tap(second, SDL_CONTROLLER_BUTTON_B);
+    ExpectPlayButtonsDoNothing(second);
     EXPECT_EQ(board(0).current.column, column);
     EXPECT_EQ(board(0).pieces, 0);
+    Tap(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_LT(board(0).current.column, column);
     Tap(first, SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(board(0).pieces, 1);
+    EXPECT_EQ(board(1).pieces, 0);  // the well that nobody plays
 }
 
 TEST_F(GamepadPlayTest, AfterTheGameEndsThePadsDoNothingNotEvenPause) {
+    // The first pad plays up to the end, so it is the end that silences it.
+    const int column = board(0).current.column;
+    Tap(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    ASSERT_LT(board(0).current.column, column);
     game().GameOver();
-    Tap(first, SDL_CONTROLLER_BUTTON_START);
-    Tap(first, SDL_CONTROLLER_BUTTON_B);
+    for (VirtualPad* pad : {&first, &second}) {
+        Tap(*pad, SDL_CONTROLLER_BUTTON_START);
+        // Checked for each pad: a second toggle would undo the first.
+        EXPECT_EQ(game().settings.paused, 0);
+        ExpectPlayButtonsDoNothing(*pad);
+    }
     EXPECT_EQ(game().settings.paused, 0);
     EXPECT_EQ(board(0).pieces, 0);
 }
